A test card can fall short of what was asked for without the console saying so. If the chosen material marks light and the sample picture can't be loaded, the card is made without the picture. If the card is larger than the laser's work area, it is placed at the origin and runs over the edge. In both cases the user should be told in the console, before the card's usual summary line. For an oversized card, also say how far to scale it down so that it fits, where a whole percentage can be given.

In `addTestCard`, `picture` is read only when `marksLight` is true, and it is empty when `artwork_.samplePicture()` gives nothing. The comment above it says that this one optional decides the card's size, its content and the inversion, so the card stays consistent when the picture is missing. What is lacking is a word to the user. Someone who picks a material that marks light expects a photo burned as a negative, gets the mascot instead, and has no hint that an artwork file is the cause.

The placement has a similar silent case. `x` and `y` are half the free space, clamped with `std::max(0.0, ...)`, so an oversized card starts at 0 and runs past the far edge. The clamp is the right placement, because a negative start would be worse, but it also hides the fact that the card does not fit. The user then has to compare the size in the summary line with the machine's work area on their own.

I don't want to refuse the card in either case. A card with the mascot still tests power and speed, and an oversized card can be scaled down on the bed. `setLastError` would also be too strong, since a missing mascot is a real failure that makes no card, while here a usable design is made. Scaling the card automatically is another option, but it would change the sizes the card is laid out at, and that decision belongs to the user. An ordinary console line fits both cases.

For the size I add a file-local helper, `oversizeNote`, which returns an optional sentence. It compares each side strictly with `workWidth` and `workHeight`, which matches the clamp: a card exactly as large as the work area starts at 0 and fits, so it gets no note. When a side is too long, the smaller of the two ratios of work area to card gives the scale, cut down to a whole percent. Rounding to the nearest percent could suggest a scale at which the card is still slightly too large. If no percentage of at least 1 comes out, for instance for an absurdly long drawing, the sentence only says that the card is too large.

Take a card of 70 by 100 mm on a work area of 60 by 80 mm. Today `x` and `y` are both 0, because the free space is -10 and -20 mm, and nothing mentions it. With the change the placement is the same, the ratios are about 0.857 and 0.8, and the console says that the card is larger than the 60×80 mm work area and should be scaled to 80 % of its size or less. A less obvious case is a card of 70 by 80.9 mm on a work area of 100 by 80 mm. The summary drops the fraction and prints 70×80, which looks like a fit, whereas the new sentence says it is too large and suggests 98 %.

The order of the lines matters. Both notes go out before the summary line, which keeps its wording and stays the last thing the operation logs, so anything that reads the newest console line still finds the card's name and size there. The picture note sits directly after the picture is read, where the condition `marksLight && !picture` is easiest to follow. A material that doesn't mark light never gets it, because the picture isn't wanted for it.

The toolbar, the empty canvas and the laser check all call `addTestCard`, so they get the notes without any change of their own. `wholeMillimetres` now prints the work area as well as the card size, so its comment has to say so, and the comment on the clamp should mention the console.

Tests should pin down four cases: a light-marking material with no sample picture logs the picture note and then the summary; the same material with the picture logs no such note; a work area smaller than the card logs the percentage while the card still starts at 0; and a work area exactly as large as the card logs no size note. The check on the order is worth having, since the summary should remain last.

@@ -26,12 +26,35 @@
 constexpr StarterDesigns::PowerAndSpeed defaultFill{70, 2500};
 constexpr StarterDesigns::PowerAndSpeed defaultImage{60, 3000};
 
-// A card size in whole millimetres, the fraction dropped.
+// A side of the card or of the work area in whole millimetres, the fraction dropped.
 QString wholeMillimetres(double length)
 {
     // A length of 80.9 prints as "80"; one that cannot be converted to a 64-bit integer prints as
     // "0".
     return NumberText::toQString(NumberText::integer(checkedTruncate<qint64>(length).value_or(0)));
+}
+
+// The console's sentence about a card that does not fit on the work area, with the scale at which
+// it would; nothing for a card that fits.
+std::optional<QString> oversizeNote(const QSizeF& size, const MachineProfile& profile)
+{
+    // A card exactly as large as the work area fits.
+    const bool tooLarge = size.width() > profile.workWidth || size.height() > profile.workHeight;
+    if (!tooLarge)
+        return std::nullopt;
+
+    QString note = QStringLiteral("The test card is larger than the ") + wholeMillimetres(profile.workWidth)
+                   + QStringLiteral("×") + wholeMillimetres(profile.workHeight) + QStringLiteral(" mm work area");
+    // The tighter side decides. The fraction is dropped, so that a card scaled to this percentage
+    // is never still too large.
+    const double scale = std::min(profile.workWidth / size.width(), profile.workHeight / size.height());
+    const qint64 percent = checkedTruncate<qint64>(scale * 100).value_or(0);
+    // Below one percent there is no whole percentage to suggest.
+    if (percent > 0) {
+        note += QStringLiteral(": scale it to ") + NumberText::toQString(NumberText::integer(percent))
+                + QStringLiteral(" % of its size or less so that it fits");
+    }
+    return note + QStringLiteral(".");
 }
 
 // Every outline of the mascot drawing, colours ignored; nothing when the drawing is missing or
@@ -107,11 +130,14 @@
     // card's size, its content and whether the picture is inverted, so these three agree, also
     // when the picture is missing.
     const std::optional<QByteArray> picture = marksLight ? artwork_.samplePicture() : std::nullopt;
+    // The card is still of use without the picture, so this is a remark and not an error.
+    if (marksLight && !picture)
+        model_.log(QStringLiteral("Couldn't load the sample picture, so the test card shows the mascot instead."));
 
     const QSizeF size = TestCard::size(mascot, picture);
     const MachineProfile& profile = model_.profile();
     // Centred: a card 100 mm wide on a 400 mm bed starts at 150. A card larger than the bed starts
-    // at 0 instead of at a negative position.
+    // at 0 instead of at a negative position, and the console says below that it does not fit.
     const double x = std::max(0.0, (profile.workWidth - size.width()) / 2);
     const double y = std::max(0.0, (profile.workHeight - size.height()) / 2);
 
@@ -122,6 +148,10 @@
     // The old selection belongs to the document just replaced.
     model_.setSelection(std::nullopt);
 
+    // Before the card's own line, which stays the last one in the console.
+    if (const std::optional<QString> note = oversizeNote(size, profile))
+        model_.log(*note);
+
     QString line = QStringLiteral("Kestrelcut test card");
     if (material)
         line += QStringLiteral(" for ") + *material;
